The bypass tests never check how the measured input/output ratio builds up when a stream arrives in many calls. Meters depend on that value only being raised. Check that a cut stream, in place or not, gives the expected ratio, and that a larger starting value survives.

ProcessLatentBypass promises to raise the value behind largestRatio to the largest ratio among the samples taken from the engine. The word that matters is raise: a host can pass the same float to several calls and read it once. Feed, which cuts a stream into calls, always passes nullptr for that argument, so no stream run through it measures anything. The check in front of the new lines covers one bypassed call that starts from 0.0f, which says nothing about accumulation.

I give Feed an optional largestRatio pointer that defaults to nullptr and goes straight to ProcessLatentBypass. Existing callers of Feed keep the behaviour they have. Writing another loop of calls inside the test would also work, but it would repeat the cutting and the in-place handling that Feed already does. I leave the switch list empty, because the point here is how limited samples accumulate.

Suppose the largest ratio is 1.8 in an early call and only 1.2 in the last one. An implementation that overwrote the value on each call would leave 1.2. Under the present lines Feed passes nullptr, so that mistake goes unnoticed; under the new lines the comparison with expected fails. Likewise, if expected is 1.8, kept starts at 3.6 and has to come back as 3.6, which catches an implementation that clears the value first.

The record has just been bypassed at this point, so the test asks for limiting without a fade and resets before each run; otherwise old audio in the delay line would count. The cuts 1, 7, 1023, 1025 and 333 include single frames and a call just above ORVO_MAX_BLOCK_FRAMES. Running in place matters too, because the ratio must use the input from before the output overwrites it. I compare bits, since each ratio should be the same float quotient however the stream is cut.

@@ -53,8 +53,9 @@
 };
 
 // The stream through the record, in calls of the given lengths (repeated), with the switches between calls.
+// Every call measures into largestRatio where one is given.
 Stereo Feed(fe::LatentBypass* bypass, const Stereo& in, const std::vector<int>& cuts,
-            const std::vector<Switch>& switches, bool inPlace = false)
+            const std::vector<Switch>& switches, bool inPlace = false, float* largestRatio = nullptr)
 {
     Stereo out = inPlace ? in : Silence(in.left.size());
     const std::size_t frames = in.left.size();
@@ -68,7 +69,7 @@
         const Stereo& source = inPlace ? out : in;
         const float* input[2] = {source.left.data() + at, source.right.data() + at};
         float* output[2] = {out.left.data() + at, out.right.data() + at};
-        fe::ProcessLatentBypass(bypass, input, output, static_cast<std::uint32_t>(n), nullptr);
+        fe::ProcessLatentBypass(bypass, input, output, static_cast<std::uint32_t>(n), largestRatio);
         at += n;
     }
     return out;
@@ -289,5 +290,20 @@
     float bypassedRatio = 0.0f;
     fe::ProcessLatentBypass(&bypass, input, output, static_cast<std::uint32_t>(frames), &bypassedRatio);
     EXPECT_EQ(bypassedRatio, 0.0f);
+
+    // The value is raised, never replaced: many calls end at the same ratio, and a larger one given stays.
+    fe::SwitchLatentBypass(&bypass, true, false);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "apart");
+        fe::ResetLatentBypass(&bypass);
+        float cutRatio = 0.0f;
+        Feed(&bypass, in, {1, 7, 1023, 1025, 333}, {}, inPlace, &cutRatio);
+        EXPECT_EQ(Bits(cutRatio), Bits(expected));
+        fe::ResetLatentBypass(&bypass);
+        const float larger = 2.0f * expected;
+        float kept = larger;
+        Feed(&bypass, in, {1, 7, 1023, 1025, 333}, {}, inPlace, &kept);
+        EXPECT_EQ(Bits(kept), Bits(larger));
+    }
     fe::FreeLatentBypass(&bypass);
 }
